The board test windows never say where the state on display came from. Clicking another index button renames the window at once, yet the lamps or numbers still belong to the board read before. The default button on the output boards darkens the lamps even when the terminal is busy and nothing gets sent, so dark can mean off or simply unknown. Each window should state which board its readings belong to and when they were read, say so when a different board is now selected, and say plainly when there is no valid reading.

The weakness starts in PlaneIndexClick. It stores the new planeIndex_ and puts the number into the window title, and it sends nothing. The comment above it says that the lamps keep their last state until the next command. That is a reasonable choice, because a click on an index button should not start traffic by itself. But the title then names one board while the lamps describe another, and the window contains no hint of the difference.

The second weakness is that a dark lamp has two meanings. In TOutputBoardTestForm::DefaultBtnClick the output lamps are set inactive before RunUnderBusyRule is called. When the terminal is busy, the rule only logs its refusal and the action does not run. The lamps stay dark although the board has not been asked anything. The analog window does the same with clearShown, after which its displays hold values that were not measured.

I want one line of text per window that states the source of the readings. It has three things to say: the board and time of the last status read, the fact that another board is now selected, or the fact that there is no reading. With that line the existing lamps can stay as they are, because the operator can see whether they mean anything.

Clearing the lamps in PlaneIndexClick would be shorter, but it changes behaviour the comment describes on purpose, and it would create even more dark lamps of uncertain meaning. Reading the new board automatically on an index click would send commands the operator did not ask for, and it could be refused by the busy rule anyway. Saying what the lamps show is the milder remedy, and it leaves the command sequence alone.

The natural home for the marking is TBoardTestForm::command. A status read passes an apply function that turns the reply words into lamps or numbers, while a switching command passes none. So a successful command with apply is a reading, and one without it is not. I wrap apply so that the label is updated directly after the reply has been shown. That keeps the label and the readings in step, including in the analog window, where another command probably follows the one that fills the displays.

A false result from RunServiceCommand drops the reading in the same function. The derived windows probably clear what they show in that case already, so the label and the lamps agree. Doing it here also means that the three kinds of window do not each need their own copy of the rule.

Three click handlers change what is shown outside that path. The default handlers of the output and analog windows blank the display before the busy check, so they have to drop the reading there as well. OutputLedClick darkens one lamp before it sends the level. If an exception leaves the command at that point, command never reaches its own check of the result, and an old timestamp would vouch for a lamp that has been altered. Dropping the reading before the send closes that case, and a successful readStatus afterwards brings the label back.

The board number needs some care. The exchange lets window messages run while it waits, so an index button can probably be clicked during a command. If the label used planeIndex_ after the reply, it could attribute board 2's answer to board 1. I therefore copy the index into a local before the request is built, and use that copy both for the first argument word and for the label. PlaneIndexClick tells the label the new selection separately, so after such a click the text correctly names both boards.

Take an output window with board 2 selected and a status read that succeeds at 14:03:27. Under the present lines nothing records this. If the operator then clicks index 1, the title ends in 1 and the lamps still show board 2. Under the new lines the label reads "Показания платы 2, считаны в 14:03:27" after the read, and the click on index 1 appends "; сейчас выбрана плата 1". Clicking index 2 again removes the addition, because the selection matches the reading once more.

For the second example, the default button of the same window is clicked while TerminalContext.Busy is set. Today the output lamps go dark and the window looks like a board with every output off. With the change the lamps still go dark, but the label says "Показаний нет, состояние платы неизвестно". The same text stands there when a window opens, since nothing has been read by then either.

planeIndex_ is -1 until an index button is clicked, and that value is sent as all ones. Whether a controller answers such a request has to be checked on the bench. If it does, the label should not claim a board with the number -1, so it says that the readings were taken without a selected index. Once a board is then chosen, the added part about the current selection appears as usual.

The header stays as it is, so the label cannot become a member of TBoardTestForm. I make it a small QLabel subclass local to this file, create it in finishLayout and find it again by its object name among the direct children of the window. The lookup searches for a QLabel, because the subclass has no Q_OBJECT macro, and then casts to the subclass, which is safe as long as nothing else uses that name. finishLayout is the right moment because each derived constructor calls it once, before any click can arrive. Its comment says that the widgets it places already exist, so that sentence needs an exception for the label.

The longest text names a time, the missing index and the selected board, so the label wraps its words and does not force a window wider. I leave its colour alone, because the words carry the whole message and a warning colour would have to stay legible in every palette. The label goes between the window's own groups and the row of buttons, close to the lamps it explains.

A test should pin down the text after a successful read, after a click on another index and after a click back, comparing the board numbers and leaving the clock time out. It should also check that a failed command gives the no-reading text, and that the default buttons of the output and analog windows give it while the terminal is busy. One further case is an index click made during the exchange: the label must keep the number that was sent as the first argument word. The words sent to the controller are the same as before, so existing checks on the traffic should not be affected.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -66,6 +69,76 @@
     v->addWidget(lamp, 0, Qt::AlignHCenter);
     v->addWidget(new QLabel(caption, cell), 0, Qt::AlignHCenter);
     return cell;
+}
+
+constexpr char kReadingLabelName[] = "ReadingSource_Label";
+
+// Says which board the shown readings come from and when they were read. A dark lamp or a zero
+// means something only while there is a reading, and after a click on another index button the
+// readings still belong to the board that was read before.
+class ReadingLabel : public QLabel
+{
+  public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReadingLabelName));
+        // A long text takes a second line instead of widening the window.
+        setWordWrap(true);
+        refreshText();
+    }
+
+    // A status read of this board has just filled the lamps or displays.
+    void take(int32_t board)
+    {
+        board_ = board;
+        takenAt_ = QTime::currentTime();
+        refreshText();
+    }
+
+    // What the window shows no longer comes from a status read.
+    void drop()
+    {
+        board_.reset();
+        refreshText();
+    }
+
+    // The next command will go to this board; the reading stays with the old one.
+    void select(int32_t board)
+    {
+        selected_ = board;
+        refreshText();
+    }
+
+  private:
+    void refreshText()
+    {
+        if (!board_) {
+            setText(QStringLiteral("Показаний нет, состояние платы неизвестно"));
+            return;
+        }
+        const QString at = takenAt_.toString(QStringLiteral("HH:mm:ss"));
+        QString shown;
+        // A read is possible before any index button is clicked; -1 is no board number to show.
+        if (*board_ < 0)
+            shown = QStringLiteral("Показания считаны в %1 без выбранного индекса").arg(at);
+        else
+            shown = QStringLiteral("Показания платы %1, считаны в %2").arg(*board_).arg(at);
+        if (selected_ != *board_)
+            shown += QStringLiteral("; сейчас выбрана плата %1").arg(selected_);
+        setText(shown);
+    }
+
+    std::optional<int32_t> board_; // empty: no reading
+    QTime takenAt_;
+    int32_t selected_ = -1; // as planeIndex() at the start
+};
+
+// The label finishLayout made for this window. The search is for a QLabel because ReadingLabel has
+// no meta-object of its own; the name belongs to no other widget, so the cast is safe.
+ReadingLabel& readingLabel(const QWidget& form)
+{
+    return *static_cast<ReadingLabel*>(
+        form.findChild<QLabel*>(QLatin1String(kReadingLabelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,10 +199,11 @@
 }
 
 // Kept apart from the constructor so that derived forms can add their own groups to the column
-// first. Each derived constructor calls it once, after its groups are in place; the widgets it
-// places already exist by then.
+// first. Each derived constructor calls it once, after its groups are in place. The reading label
+// is made here; the other widgets it places already exist by then.
 void TBoardTestForm::finishLayout()
 {
+    column_->addWidget(new ReadingLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DefaultBtn);
     buttons->addWidget(UpdateStatusButton);
@@ -141,11 +215,12 @@
 }
 
 // Sends nothing to the board. The new index takes effect with the next command, and the lamps keep
-// their last state until then.
+// their last state until then. The reading label names both boards while they differ.
 void TBoardTestForm::PlaneIndexClick(int index)
 {
     planeIndex_ = index;
     setWindowTitle(captionBase_ + QString::number(index));
+    readingLabel(*this).select(index);
 }
 
 bool TBoardTestForm::command(uint8_t group, uint8_t cmd, std::vector<uint32_t> more,
@@ -154,8 +229,25 @@
     // The board index is the first argument word: switching off output 5 of board 2 sends 2, 5, 1.
     // As a request carries at most 16 words, more may hold at most 15. It is taken by value, so
     // the caller's list is not changed.
-    more.insert(more.begin(), uint32_t(planeIndex_));
-    return RunServiceCommand(terminal_, group, cmd, more, apply);
+    // The index is copied first: window messages run while the reply is awaited, so another index
+    // button may be clicked before it comes, and the reading belongs to the board that was asked.
+    const int32_t board = planeIndex_;
+    more.insert(more.begin(), uint32_t(board));
+
+    // Only a status read passes apply. The label is set right after the reply is shown, so the two
+    // always change together.
+    std::function<void(const T_ExtendBiosVar&)> applyAndMark;
+    if (apply) {
+        applyAndMark = [this, &apply, board](const T_ExtendBiosVar& r) {
+            apply(r);
+            readingLabel(*this).take(board);
+        };
+    }
+    const bool ok = RunServiceCommand(terminal_, group, cmd, more, applyAndMark);
+    // The windows clear what they show after any failed command, so no reading is left.
+    if (!ok)
+        readingLabel(*this).drop();
+    return ok;
 }
 
 // readStatus does not take the busy rule itself, because the click handlers also call it from
@@ -305,6 +397,9 @@
         const bool wasLit = l->active();
         l->setActive(false);
         l->showState(kClickOff, kClickOn);
+        // With one lamp darkened by hand the row is no reading any more. Dropped before the
+        // command, so it holds even when an exception leaves it.
+        readingLabel(*this).drop();
         // The level is the bit the output takes: 1 switches it off.
         if (command(shape_.group, 1, {uint32_t(channel), wasLit ? 1u : 0u}))
             readStatus();
@@ -321,6 +416,8 @@
     for (TiLedRectangle* l : OutputLeds)
         l->setActive(false);
     refreshOutputLabels();
+    // When the busy rule refuses the action, the lamps stay dark without the board being asked.
+    readingLabel(*this).drop();
     RunUnderBusyRule([this] {
         if (command(shape_.group, 1, {0u, 1u}))
             readStatus();
@@ -504,5 +601,7 @@
 void TVArarozav_AdcTestForm::DefaultBtnClick()
 {
     clearShown();
+    // The zeros are not measured values, and they stay when the busy rule refuses the read.
+    readingLabel(*this).drop();
     RunUnderBusyRule([this] { readStatus(); });
 }
